The targets benchmark repeats itself where its measurements and table are written. Most timed steps spell out their own closing glFinish, three steps repeat the same six-argument full-size copy, and each of the seven table rows carries its own copy of the row format and names its timing twice. A forgotten glFinish or a mismatched median and p99 would give a wrong number without any error. Each of these rules should be stated once, so that a new measurement is easy to add correctly. The measured work, its order and the printed table must stay exactly as they are.

This benchmark is only useful if its rows are comparable, and that rests on conventions that are currently repeated by hand. A timed GL step has to end with glFinish, otherwise the clock covers the queueing of commands and not the work of the driver. A copy has to cover the whole texture. A row has to print the median and the 99th percentile of the same Timing. None of these is written down as code in one place.

The repetition is easy to count. The distortion pass, the switch with a clear, the copy inside the pixel buffer and the two window copies each write their own glFinish. The call copy(0, 0, 0, 0, -1, -1) occurs for copy512, copy640 and copy1280. Seven printf calls spell the same row layout and name their Timing once for medianMs and again for p99Ms. If someone pasted a row and changed only one of those two names, it would still compile and would report figures from two different measurements.

For the first rule I want a variant of measure called measureFinished, which runs the step and then glFinish inside the callable that measure times. The finish therefore stays inside the timed step, exactly where it is today. The distortion pass and the two window copies shrink to the one call they are about, and the step that clears the buffer keeps only its switch, its clear and its restore.

The simpler-looking alternative is to put glFinish into measure itself, but that would change results. The measurement just before the clearing one only calls makeCurrent and restore, without a finish, and its row is labelled as the bare switch. A finish there would add driver work to a number that is meant to exclude it. A boolean parameter on measure would also work, but a call ending in true says less to a reader than a separate name does.

The context in which glFinish runs matters too, because a PixelBuffer has its own OpenGL context. In the clearing step the finish comes after buffer.restore, so it runs in the context that restore makes current again. A finish appended after the step does the same thing in the same order. In the 512x512 copy the finish comes before buffer.restore, so it runs while the buffer's context is still current. Moving it to the end would wait in a different context and might measure something else. That step therefore stays on plain measure with its explicit glFinish, and the comment on measureFinished should say that the finish happens in the context the step leaves current.

For the copies, a small copyFrame taking a ScreenTexture reference is enough. In ScreenTexture::copy a size of -1 stands for the texture's own width or height, so the same arguments are right for all three sizes. I considered a helper that measures a copy as well, but the 512x512 case wraps its copy in a context switch and would not fit it. Keeping the copy and the timing apart lets all three steps share the copy.

For the table, printRow takes the label, the Timing and the number of decimals. Six rows use three decimals and the bare switch uses four, so three is the default and the switch passes 4. The format uses %.*f, which reads the precision from an int argument. The labels go through %s, so their text, including the parentheses and the plus sign, is printed unchanged. The heading and the closing ratio line each occur once, so they stay as plain printf calls.

Take a switch Timing with medianMs 0.01234 and p99Ms 0.05678. The present row prints 0.0123 and 0.0568, and printRow with 4 decimals prints the same two values. With the default it would print 0.012 and 0.057, which is why the 4 must not be lost. For a distortion Timing of 1.25 and 2.5, both the present row and the new one print 1.250 and 2.500.

The cost of measureFinished is one more call through a std::function in each timed step. That is probably a matter of nanoseconds, while the rows that go through it are printed to a thousandth of a millisecond, so I accept it. The bare switch, the one row with finer resolution, does not take this route. Capturing the step by reference is safe as long as measure calls it before returning, and it does, since it hands back finished percentiles.

Nothing here has a result that a unit test could fix, because the timings depend on the machine. What is worth checking is the shape of the output: the heading, then seven rows in the present order with the present labels, four decimals in the pixel-buffer switch row and three in the others. Everything added is local to this benchmark, and no shared header needs to change.

@@ -42,6 +42,15 @@
   return {percentile(times, 0.5), percentile(times, 0.99)};
 }
 
+// Times `step` together with a glFinish after it, in the context the step
+// leaves current.
+Timing measureFinished(int frames, const std::function<void(int)>& step) {
+  return measure(frames, [&](int i) {
+    step(i);
+    glFinish();
+  });
+}
+
 // A frame worth distorting: bands of colour over the whole viewport.
 void drawFrame(int width, int height) {
   glViewport(0, 0, width, height);
@@ -75,10 +84,17 @@
   }
   distortion.offsetMap->fade = 0.8f;
   drawFrame(width, height);
-  return measure(frames, [&](int i) {
-    distortion.render(float(i) / 30.0f);
-    glFinish();
-  });
+  return measureFinished(frames, [&](int i) { distortion.render(float(i) / 30.0f); });
+}
+
+// Fills the whole texture from the current frame buffer's lower left corner.
+void copyFrame(ScreenTexture& texture) {
+  texture.copy(0, 0, 0, 0, -1, -1);
+}
+
+// One row of the result table, its times with this many decimals.
+void printRow(const char* name, const Timing& timing, int decimals = 3) {
+  std::printf("| %s | %.*f | %.*f |\n", name, decimals, timing.medianMs, decimals, timing.p99Ms);
 }
 
 // Every measurement, with the window's context current; its GL objects
@@ -96,11 +112,10 @@
     buffer.makeCurrent();
     buffer.restore();
   });
-  const Timing switchWithWork = measure(frames, [&](int) {
+  const Timing switchWithWork = measureFinished(frames, [&](int) {
     buffer.makeCurrent();
     glClear(GL_COLOR_BUFFER_BIT);
     buffer.restore();
-    glFinish();
   });
 
   ScreenTexture copy512(512, 512, 0);
@@ -109,30 +124,21 @@
   drawFrame(1280, 960);
   const Timing copyIn512 = measure(frames, [&](int) {
     buffer.makeCurrent();
-    copy512.copy(0, 0, 0, 0, -1, -1);
-    glFinish();
+    copyFrame(copy512);
+    glFinish();  // in the buffer's context, so before the restore
     buffer.restore();
   });
-  const Timing copySmall = measure(frames, [&](int) {
-    copy640.copy(0, 0, 0, 0, -1, -1);
-    glFinish();
-  });
-  const Timing copyLarge = measure(frames, [&](int) {
-    copy1280.copy(0, 0, 0, 0, -1, -1);
-    glFinish();
-  });
+  const Timing copySmall = measureFinished(frames, [&](int) { copyFrame(copy640); });
+  const Timing copyLarge = measureFinished(frames, [&](int) { copyFrame(copy1280); });
 
   std::printf("| measurement | median ms | p99 ms |\n|---|---|---|\n");
-  std::printf("| distortion pass 640x480 | %.3f | %.3f |\n", small.medianMs, small.p99Ms);
-  std::printf("| distortion pass 1280x960 | %.3f | %.3f |\n", large.medianMs, large.p99Ms);
-  std::printf("| pixel-buffer switch (makeCurrent + restore) | %.4f | %.4f |\n", switchOnly.medianMs,
-              switchOnly.p99Ms);
-  std::printf("| switch with a clear of the buffer, finished | %.3f | %.3f |\n", switchWithWork.medianMs,
-              switchWithWork.p99Ms);
-  std::printf("| copy-screen 512x512 in the pixel buffer (with its switch) | %.3f | %.3f |\n", copyIn512.medianMs,
-              copyIn512.p99Ms);
-  std::printf("| copy-screen 640x480 | %.3f | %.3f |\n", copySmall.medianMs, copySmall.p99Ms);
-  std::printf("| copy-screen 1280x960 | %.3f | %.3f |\n", copyLarge.medianMs, copyLarge.p99Ms);
+  printRow("distortion pass 640x480", small);
+  printRow("distortion pass 1280x960", large);
+  printRow("pixel-buffer switch (makeCurrent + restore)", switchOnly, 4);
+  printRow("switch with a clear of the buffer, finished", switchWithWork);
+  printRow("copy-screen 512x512 in the pixel buffer (with its switch)", copyIn512);
+  printRow("copy-screen 640x480", copySmall);
+  printRow("copy-screen 1280x960", copyLarge);
   std::printf("1280x960 / 640x480 distortion: median x%.2f, p99 x%.2f (%d frames each)\n",
               large.medianMs / small.medianMs, large.p99Ms / small.p99Ms, frames);
 }
